Reading standard input or writing standard output fails with "cannot be read" or "cannot be written" when another program sharing the stream has made it non-blocking and it is momentarily empty or full. Output can then break off partway, although nothing is wrong with the stream. Such a stream should be waited for, so that slow input is read to its end and slow readers get the whole output. Real failures should still be reported.

`read_all` and `write_all` each forgive exactly one temporary failure, `EINTR`. In `read_all`, any other error except `EISDIR` becomes an `IoError` starting with "cannot be read: ", and in `write_all` any other error becomes one starting with "cannot be written: ". That suits blocking descriptors, but on a non-blocking one `EAGAIN` only means that nothing can be transferred at this moment. The non-blocking flag belongs to the open file description, which processes can share, so another program can set it on our standard input or output without our doing. `read_whole` and `write_standard_output` are what documents.cpp calls, and they probably hand the standard descriptors straight to these two functions.

Suppose 100000 bytes go to a non-blocking pipe that has 65536 bytes free and a slow reader. The first `writev` takes 65536 bytes, and the next returns -1 with `EAGAIN` for the remaining 34464. Today that throws, and the reader is left with truncated output. With the new condition, `write_all` sleeps in `poll` until there is room and then offers the remaining 34464 bytes again. Because `written` is 0 after a failed call, no byte is skipped or sent twice. Reading is similar: if the pipe is empty but its writer is still open, `read` fails with `EAGAIN` and we throw at once, whereas now we wait and pick up the text when it arrives.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the stream for the programs that share it and may rely on the flag. Simply retrying on `EAGAIN`, as happens for `EINTR`, would keep a processor busy for as long as the other side is slow. Waiting in `poll` avoids both. The decision is the same for both directions, so `is_to_be_repeated` holds it once, and the callers differ only in passing `POLLIN` or `POLLOUT`. The existing `uninterrupted` template already covers a signal that arrives during the wait.

The wait has no time limit, which matches what a blocking descriptor does. If the other end goes away meanwhile, `poll` returns as well, because it reports hang-ups and errors without being asked. The next `read` then sees the end of the input, or the next `writev` fails with its real error, such as `EPIPE`, which is still thrown. If `poll` itself fails, `is_to_be_repeated` returns false and `errno` holds the reason from `poll`, so the message stays meaningful. The `EISDIR` check comes before the new condition, so the advice about folders is unaffected.

A test should make a pipe non-blocking at the writing end, send more than it can hold while a thread drains it late, and compare all the bytes. A second one should read from an empty non-blocking pipe whose writer sends its text after a delay and then closes. A third should close the reading end while the pipe is full, with `SIGPIPE` ignored, and expect the "cannot be written: " error rather than an endless wait.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -55,6 +56,22 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// Waits until the stream can be read or written, as asked, or has ended or failed, which the next call then tells.
+// Gives false when the waiting itself fails, with the reason in errno.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    return uninterrupted([&] { return ::poll(&stream, 1, -1); }) >= 0;
+}
+
+// Whether a read or write that has just failed is to be made again. Standard streams are shared with other programs,
+// and any of them may have made one non-blocking; such a stream is waited for, not given up.
+bool is_to_be_repeated(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_until_ready(fd, events);
 }
 
 std::string read_all(int fd) {
@@ -70,7 +87,7 @@
             return text;
         } else if (errno == EISDIR) {
             throw IoError("is a folder; name the files in it, as in FOLDER/*.json");
-        } else if (errno != EINTR) {
+        } else if (!is_to_be_repeated(fd, POLLIN)) {
             throw IoError("cannot be read: " + reason());
         }
     }
@@ -86,7 +103,7 @@
     for (auto next = rest.begin(); next != rest.end();) {
         const auto count = std::min<std::ptrdiff_t>(rest.end() - next, IOV_MAX);
         const ssize_t result = ::writev(fd, &*next, static_cast<int>(count));
-        if (result < 0 && errno != EINTR) throw IoError("cannot be written: " + reason());
+        if (result < 0 && !is_to_be_repeated(fd, POLLOUT)) throw IoError("cannot be written: " + reason());
         auto written = static_cast<std::size_t>(std::max<ssize_t>(result, 0));
         while (next != rest.end() && written >= next->iov_len) written -= (next++)->iov_len;
         if (next == rest.end()) break;
